When two keys of one object in a report differ only in bytes that are not UTF-8, `json_report` prints them as the same key. The output still parses, but a typical reader keeps just one of the two members, so data vanishes without a sign. We want every member to survive, at any depth. Valid keys keep their names, and so does an invalid key whose replaced form is free. A further clashing key gets a number after its replaced form, as in "name (2)", and its member may move within the object. Reports without such a clash must print as they do today.

Today `json_report` hands the report straight to `dump` with `error_handler_t::replace`. That handler makes invalid bytes harmless in keys as well as in values, so the call does not throw on them. The comment there says that the replacement keeps a report whole, and for values it does. For keys it falls short, because the replacement happens while the text is written, after the library has already accepted the keys as distinct. Two keys that are different byte strings in the object can therefore come out as the same text.

Take an object with the keys "a\xFE" and "a\xFF", holding 1 and 2. Under the present lines both keys print as "a" followed by U+FFFD, so the output has one name twice. The JSON grammar allows that, but nlohmann's own parser then ends up with one member, and many other readers do the same. With the new lines, "a\xFE" still prints as "a" plus U+FFFD with the value 1, while "a\xFF" prints as "a" plus U+FFFD plus " (2)" with the value 2. Both values survive a round trip.

I don't know of a report that uses image text as a key today. The report code I know of passes names through `json_text` as values, under fixed keys such as "label" and "value". But the replacement in `json_report` exists precisely for text that slips past that path, so the safety net should hold for keys too. Passing keys through `replace_invalid_utf8` at the call sites would not help: the second assignment would then overwrite the first, and the member would be lost even earlier.

The fix has to happen before `dump`, on a copy, since the parameter is const. `keep_keys_apart` visits arrays and objects recursively. In each object it first collects all the valid keys as taken, and only then gives names to the invalid ones. That order matters: if an object holds a valid key that really contains U+FFFD and an invalid key that decodes to the same text, the valid key must keep its name, whichever of them sorts first. Escaping the bad bytes in the "\xff" style instead would separate most keys, but it would change how a lone invalid key prints today, and it could still meet a valid key that spells out the same characters.

A generated name can itself be in use. If the object already has a valid key equal to the decoded form plus " (2)", `distinct_key` moves on to 3. Each name it gives out goes into `taken`, so a later invalid key that decodes to an earlier numbered name is numbered in turn. Because `taken` holds all the valid keys and the new name is itself valid UTF-8, the assignment to `value[name]` cannot overwrite an existing member.

I rename only when the chosen name differs from the decoded form. An invalid key without a clash stays in the object as it is, and `dump` replaces its bytes as before. This also keeps its position, because the default object type sorts by the raw key, and rebuilding the object with decoded keys could reorder reports that have no problem. A renamed member can move: in the example the " (2)" member prints before the plain one, since the byte 0xEF sorts before 0xFE. Member order carries no meaning in JSON, so I accept that.

The cost is one deep copy of each report, plus a set of keys per object. Finding a number is linear in the number of clashes on the same text, which is fine for the rare case it serves. A report is probably printed once per run, so I prefer this to a separate scan that decides whether to copy.

A test should parse the output for the two-key example and find both values, and repeat that with the object nested inside an array. It should also cover a valid key that contains U+FFFD beside an invalid one, and an object where the " (2)" name is already taken. Finally, a report with a single invalid key should still give exactly the text that `dump` gives for it directly, followed by the line end.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -15,6 +19,7 @@
 constexpr std::uint8_t k_delete = 0x7F;
 constexpr std::uint8_t k_c1_lead = 0xC2;               // U+0080..U+00BF are C2 80..C2 BF
 constexpr std::uint8_t k_last_c1_continuation = 0x9F;  // and the C1 controls end at U+009F
+constexpr std::size_t k_first_repeat = 2;              // the second key of a name is "name (2)"
 
 // One step through the bytes: a whole UTF-8 sequence, or the longest start of one that the next
 // byte breaks (at least one byte).
@@ -51,6 +56,48 @@
     }
     out += k_hex_digits[byte >> 4];
     out += k_hex_digits[byte & 0x0F];
+}
+
+// `decoded` itself if it is not in `taken`, otherwise `decoded` with the first number that is free.
+std::string distinct_key(const std::string& decoded, const std::set<std::string>& taken) {
+    std::string key = decoded;
+    for (std::size_t number = k_first_repeat; taken.count(key) != 0; ++number) {
+        key = decoded + " (" + std::to_string(number) + ")";
+    }
+    return key;
+}
+
+// Renames the members, at any depth, whose keys would repeat another key of their object once the
+// bytes that are not UTF-8 are replaced. Valid keys, and invalid ones without a clash, stay.
+void keep_keys_apart(nlohmann::json& value) {
+    if (!value.is_structured()) {
+        return;
+    }
+    for (nlohmann::json& child : value) {
+        keep_keys_apart(child);
+    }
+    if (!value.is_object()) {
+        return;
+    }
+    std::set<std::string> taken;
+    std::vector<std::string> invalid;
+    for (const auto& item : value.items()) {
+        if (is_utf8(item.key())) {
+            taken.insert(item.key());
+        } else {
+            invalid.push_back(item.key());
+        }
+    }
+    for (const std::string& key : invalid) {
+        const std::string decoded = replace_invalid_utf8(key);
+        const std::string name = distinct_key(decoded, taken);
+        taken.insert(name);
+        if (name != decoded) {
+            nlohmann::json member = std::move(value[key]);
+            value.erase(key);
+            value[name] = std::move(member);
+        }
+    }
 }
 
 }  // namespace
@@ -108,9 +155,12 @@
 }
 
 std::string json_report(const nlohmann::json& report) {
+    // The replacement below can make two keys of an object equal, and a reader would drop one.
+    nlohmann::json printed = report;
+    keep_keys_apart(printed);
     // Every text from an image goes through json_text; replacing here as well keeps a report whole
     // should a field ever miss it, where the library would otherwise throw halfway through.
-    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return printed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace velmora::image_tool
